The constellation read tests compare runs of hundreds or thousands of points as plain lists of integers. When such a comparison fails, gtest prints just the beginning of each list. If the wrong point lies further in, both printouts look alike and nobody can tell which point is wrong. A failure of these long comparisons should name the first point that differs, show its I and Q beside the expected ones, and say how many points in the run are wrong. What the tests accept must stay exactly as it is.

The long point checks all have the same shape. They call `pointBytes` to flatten part of `result.points` into a `std::vector<int>`, and they compare that with a second vector through `EXPECT_EQ`. As a check this is sound, because every I and every Q in the range takes part. The weakness shows only when the check fails, since `EXPECT_EQ` has nothing to offer but a printout of the two vectors.

gtest's container printer stops after 32 elements and writes an ellipsis. Each point takes two elements, so at most the first 16 points of a run are printed. The runs here are much longer: 3991 points behind the nine received ones, 4000 points of an untouched record, 624 points of a whole message and the 3376 points behind those. An error beyond the first 16 points of a run therefore produces two printouts that read the same, preceded by the statement that they were expected to be equal.

Take the check that starts at point 9 and expects 7982 values of 0x5A. Suppose the library wrote zeros into point 2000. The differing elements have the indices 3982 and 3983 in the flattened vector, far beyond the printed part. Today both sides appear as a row of 90s, which is 0x5A in decimal. With the new helper the failure says that point 2000 is I=0 Q=0 where I=90 Q=90 is expected, and that 1 of 3991 points from point 9 on differs.

A second example is the test that goes through several `dataLen` values and expects 624 points of `int8_t(0xC3)`, which is -61. If the library copied just 600 points and zeroed the rest, today's output would again show two equal rows of -61, together with the value of `dataLen`. The new output names point 600 with I=0 Q=0 against I=-61 Q=-61, and it counts 24 of 624 points as differing. The number 24 matters as much as the position, because it separates a block that stops too early from a single stray write.

I put this into one function, `pointsAre`, which returns a `testing::AssertionResult` and stands right behind `pointBytes`. It takes the record, the first point and the expected bytes, and it reads the actual bytes through `pointBytes`, so the order of I and Q is still defined in one place. The calls become `EXPECT_TRUE(pointsAre(...))`. gtest then prints the helper's message as part of the failure, and the existing `<< consNum` and `<< dataLen` still work after it.

gmock's own matchers are the obvious alternative. `Each` would suit the uniform runs and would report the index of an element that does not match. That index counts positions in the flattened vector, however, so the reader has to halve it and add the first point to learn which point is meant. It also would not say how many points are wrong, and it cannot serve the 624-point check, where every point has its own expected value. A function that accepts any expected vector covers both situations with one message format.

The number of points now follows from the size of the expected vector instead of being given separately. The ranges do not change by this: 7982 values are 3991 points, 8000 are 4000, 6752 are 3376 and 1248 are 624. In the `consNum` loop the vector sizes are already written as twice `points - 624` and twice `4000 - points`, so those ranges stay the same too. An odd number of expected values would leave the last one uncompared, but all of these sizes are even, and the comment on the helper asks for an I and a Q for each point.

Empty runs do occur. With `consNum` 4000 or more, `points` is 4000 and nothing remains behind it, so the expected vector is empty. The helper then compares nothing and reports success, just as two empty vectors compare equal today. It forms the failure message only after it has found a difference, so it never indexes into an empty vector.

The short `ElementsAre` checks can stay as they are. One of them sits next to the 3991-point check and covers nine points, which is 18 values and well within what gtest prints, and `ElementsAre` names the element that does not match anyway. Sending those through the helper would gain nothing and would make the literal values harder to read.

The change concerns only what a failure says, so the tests should pass and fail in exactly the same situations as before. No library behaviour is involved, and I do not add a test for the helper itself. A simple way to confirm the message is to alter one expected value deep in a run locally, for instance point 500 of the 624-point `expected` vector, and to see that this point is named with a count of 1. The values are printed in decimal because `pointBytes` yields signed integers, and the short checks also write received points that way.

@@ -100,6 +100,34 @@
         values.push_back(result.points[i].Q);
     }
     return values;
+}
+
+// Whether the points of a record from a point on have these bytes, an I and a Q for each. gtest
+// prints only the beginning of a long list, so a failure names the first point that differs, with
+// what it holds and what it should hold, and tells how many points differ.
+testing::AssertionResult pointsAre(const SingleMeasResult& result, size_t first,
+                                   const std::vector<int>& expected)
+{
+    const size_t count = expected.size() / 2;
+    const std::vector<int> actual = pointBytes(result, first, count);
+    size_t differing = 0;
+    size_t at = 0; // the first that differs, counted from the point first
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[2 * i] == expected[2 * i] && actual[2 * i + 1] == expected[2 * i + 1]) {
+            continue;
+        }
+        if (differing == 0) {
+            at = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "point " << first + at << " is I=" << actual[2 * at] << " Q=" << actual[2 * at + 1]
+           << ", expected I=" << expected[2 * at] << " Q=" << expected[2 * at + 1]
+           << "; differing: " << differing << " of " << count << " points from point " << first << " on";
 }
 
 // ucRet 7 is accepted just like 0. Read count 0x1234 = 4660 goes out as 34 12 00 00. dataLen 62 =
@@ -133,7 +161,7 @@
         EXPECT_THAT(pointBytes(result, 0, 9),
                     ElementsAre(1, -1, 2, -2, 127, -128, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 8, -8));
         // The points behind them stay.
-        EXPECT_EQ(pointBytes(result, 9, 3991), std::vector<int>(7982, 0x5A));
+        EXPECT_TRUE(pointsAre(result, 9, std::vector<int>(7982, 0x5A)));
 
         EXPECT_THAT(
             logMessages(),
@@ -170,7 +198,7 @@
     const SingleMeasResult result = readAnswered(readResponse(44, 0, ""));
     EXPECT_EQ(result.MOD, 0x74645424u);
     EXPECT_EQ(result.CONS_NUM, 0);
-    EXPECT_EQ(pointBytes(result, 0, 4000), std::vector<int>(8000, 0x5A));
+    EXPECT_TRUE(pointsAre(result, 0, std::vector<int>(8000, 0x5A)));
     const std::vector<std::string> messages = logMessages();
     ASSERT_EQ(messages.size(), 7u);
     EXPECT_EQ(messages[4], std::string(kValues) + "0");
@@ -193,8 +221,8 @@
     }
     const SingleMeasResult result = readAnswered(readResponse(1292, 624, points));
     EXPECT_EQ(result.CONS_NUM, 624);
-    EXPECT_EQ(pointBytes(result, 0, 624), expected);
-    EXPECT_EQ(pointBytes(result, 624, 3376), std::vector<int>(6752, 0x5A));
+    EXPECT_TRUE(pointsAre(result, 0, expected));
+    EXPECT_TRUE(pointsAre(result, 624, std::vector<int>(6752, 0x5A)));
     const std::vector<std::string> messages = logMessages();
     ASSERT_EQ(messages.size(), 5u + 1 + 78 + 1);
     EXPECT_EQ(messages[5], "vx63_getSingleMeasResult: consta data:1248 byte");
@@ -215,10 +243,9 @@
         vx63test::removeLog();
         const SingleMeasResult result = readAnswered(readResponse(1292, consNum, "C3*1248"));
         EXPECT_EQ(result.CONS_NUM, consNum);
-        EXPECT_EQ(pointBytes(result, 0, 624), std::vector<int>(1248, int8_t(0xC3))) << consNum;
-        EXPECT_EQ(pointBytes(result, 624, points - 624), std::vector<int>((points - 624) * 2, 0)) << consNum;
-        EXPECT_EQ(pointBytes(result, points, 4000 - points), std::vector<int>((4000 - points) * 2, 0x5A))
-            << consNum;
+        EXPECT_TRUE(pointsAre(result, 0, std::vector<int>(1248, int8_t(0xC3)))) << consNum;
+        EXPECT_TRUE(pointsAre(result, 624, std::vector<int>((points - 624) * 2, 0))) << consNum;
+        EXPECT_TRUE(pointsAre(result, points, std::vector<int>((4000 - points) * 2, 0x5A))) << consNum;
         // The two bytes of padding at the record's end: not one point too many.
         const auto* const bytes = reinterpret_cast<const uint8_t*>(&result);
         EXPECT_EQ(bytes[8038], 0x5A) << consNum;
@@ -267,7 +294,7 @@
     EXPECT_EQ(headless.lock, 1);
     EXPECT_EQ(headless.MOD, 0u);
     EXPECT_EQ(headless.CONS_NUM, 0);
-    EXPECT_EQ(pointBytes(headless, 0, 4000), std::vector<int>(8000, 0x5A));
+    EXPECT_TRUE(pointsAre(headless, 0, std::vector<int>(8000, 0x5A)));
 
     // Nothing at all: a ucRet of 0.
     const SingleMeasResult empty = readAnswered("0C 05 06 81 00 00 00 00");
@@ -281,8 +308,8 @@
 {
     for (const unsigned dataLen : {1293u, 8044u, 65535u}) {
         const SingleMeasResult result = readAnswered(readResponse(dataLen, 4000, "C3*1248"));
-        EXPECT_EQ(pointBytes(result, 0, 624), std::vector<int>(1248, int8_t(0xC3))) << dataLen;
-        EXPECT_EQ(pointBytes(result, 624, 3376), std::vector<int>(6752, 0)) << dataLen;
+        EXPECT_TRUE(pointsAre(result, 0, std::vector<int>(1248, int8_t(0xC3)))) << dataLen;
+        EXPECT_TRUE(pointsAre(result, 624, std::vector<int>(6752, 0))) << dataLen;
     }
 }
 
